In the textbox, `update` mixes caret blinking, focus clicks and typing, and it tests the left button press three times. It also tests the unit limit that `insert_char` already enforces. The distance between units is worked out separately for the unit limit and for click placement, the caret is pulled back into a shortened text in two places, and the drawing loop runs one step too far and guards against it. Simplify this so that each of these rules is stated once. Events, focus, caret positions, typed text and drawing order must stay exactly as they are.

I start with `update`, because most of the awkwardness is there. It advances the blink timer, decides what a click does to the focus, runs the editing keys and then filters the typed character. These are four separate jobs in one body. To know what happens on a press, I have to read three conditions that are spread over the function.

The press handling is the clearest case. A press inside takes the focus, places the caret and reports `GUI_EVENT_DOWN`. A press outside drops the focus and returns null. Both branches return, so by the time the typing code runs, `gui_left_went_down()` must be false. Even so, the typing condition asks for `!gui_left_went_down()` again. That test can never change the result within one frame, and it suggests a case that does not exist.

I therefore want a single branch for the press. It sets `focused` from `inside`, and only for a press inside does it place the caret and set the code. The function sets `event.code` to `GUI_EVENT_NONE` near its top, so `gui_answer(event)` gives the right answer for both cases: the address of the event after a press inside, and null after a press outside. `gui_answer` comes from `gui_input.h` and exists for exactly this purpose.

After the press, the focus can be tested once. At present a release inside returns null when the box is unfocused, and a later test returns null for any other unfocused frame. With `if (!focused) return nullptr;` placed before the release check, both cases are covered. A focused box with a release inside still reports `GUI_EVENT_UP`. A focused box with a release outside still goes on to the keys, as it does today.

The limit is the second redundancy. `update` compares the text length with `unit_limit` before typing, and then it calls `insert_char` and advances the caret only when the result is 0. `insert_char` is documented to return 1 and change nothing when the text is full, so the outer comparison repeats its work. Suppose a focused box holds 10 units at a limit of 10 and the user types `a`. Today `update` returns at the comparison. Afterwards `insert_char` returns 1 and the caret does not move. The text and the caret end up the same, and the return value is null in both cases.

What remains of the typing condition is a question about the input alone: did the last key type a character that belongs in the text? I put that in `typed_unit`, which returns 0 when `last_key` is 0, when it is a control key, or when the right button went down. Otherwise it returns `typed_text[0]`, which is itself 0 for a function key. The caller then has only one value to test. The editing keys must still run before this point, so that backspace works on a full box, and I keep the comment that says so.

The blink rule becomes `advance_blink`. The behaviour to preserve is the frame in which the timer reaches one second: the timer restarts, and `caret_visible` keeps its last value. With the timer at 0.9 and a step of 0.2, the sum is about 1.1, so the present code takes the last branch, sets the timer to 0 and leaves the caret hidden. The new form tests `blink_timer < 1.0f` first and sets the visibility only inside that branch, so the same input gives the same two values. A single assignment to `caret_visible` outside the branch would be shorter, but it would show the caret one frame early.

The distance from one unit to the next is the next repeated rule. `compute_limit` adds `unit_width + letter_spacing`, while `caret_at` adds `letter_spacing + unit_width`. The two must agree, because otherwise a click would be measured in different steps from those the limit counts. `unit_pitch` holds the sum for both. The guards against a value of zero or less stay with the callers, and they matter: callers do set negative spacings such as -32 and expect a box that holds nothing.

In `caret_at`, the variable `left` actually holds the world x of the box centre, which makes the formula harder to follow. I subtract half the box width there, so that `left` really is the left edge. For a box 200 wide at x 400 with unit 18, a click at 345 gives (100 + 345 - 400) / 18 = 2 today and (345 - 300) / 18 = 2 afterwards. The numerator is the same integer in both forms, so the truncation is identical as well.

The bounds in `caret_at` become one `std::clamp`. With the same box and a text of 5 units, a click at 290 gives -10 / 18, which truncates to 0, and a click at 999 gives 699 / 18 = 38, which is cut to 5. Both results match the present code. An early return of 0 for a unit of zero or less also matches, since the index is 0 in that case now. I include `<algorithm>` because `std::clamp` and the `std::min` in the new caret helper are declared there.

`trim_right` and `set_text_narrow` end with the same statement, which pulls the caret back when it lies past the end of the text. I move it into `keep_caret_in_text`, which takes the smaller of the caret and the text length. A caret that is already inside the text stays where it is, so replacing a text with one of equal length does not move it.

In `draw`, the loop runs one step past the last unit so that the caret can appear after the end, and it pays for this with two `i < text.size()` tests. I let the loop cover only the units and handle the end position after it, with a small lambda that holds the caret condition and the offset of 5. Drawing all the glyphs first and the caret last would be simpler still, but then the caret would be drawn after the glyph that follows it, where today it comes before. The lambda keeps that order. For `ab` with advances 10 and 12, spacing 2 and `x0` 310, the glyphs go to 310 and 322, and a caret at index 2 is printed at 331 in both versions.

I make the helpers free functions in the anonymous namespace instead of private members. They need only public fields of the box, such as `caret`, `text` and `blink_timer`, and the class declaration then stays untouched. `caret_at` and `edit_keys` remain members. I also leave the fixed unit width for clicks alone: `draw` advances by each glyph's own advance, as its comment says, and changing that would move the caret for existing users.

Tests should pin the points where a slip would go unnoticed. A press inside should report `GUI_EVENT_DOWN` and take the focus, and a press outside should return null and drop it. A release inside should report `GUI_EVENT_UP` only when the box is focused. Typing into a full box should change neither the text nor the caret, while backspace should still remove a unit. I would also check the frame in which the blink timer restarts, and clicks to the left of the box and past the end of the text.

@@ -8,6 +8,8 @@
  */
 #include "gui/KC_GUI_TEXTBOX.h"
 
+#include <algorithm>
+
 #include <pugixml.hpp>
 
 #include "PRIMITIVES/FONT/KC_FONT.h"
@@ -32,6 +34,33 @@
 // This is false when there is no input instance, so every key reads as up.
 bool went_down(int key) { return KC_INPUT::instance && KC_INPUT::instance->key_pressed(key); }
 
+// The distance from one unit to the next, as the unit limit and the caret placement count it.
+int unit_pitch(const KC_GUI_TEXTBOX& box) { return box.unit_width + box.letter_spacing; }
+
+// Pulls the caret back when the text has become shorter, so it never points past the new end.
+void keep_caret_in_text(KC_GUI_TEXTBOX& box) {
+  box.caret = std::min(box.caret, static_cast<unsigned int>(box.text.size()));
+}
+
+// The caret shows for the first half second and hides for the next. At one second the timer
+// restarts, and caret_visible keeps its last value for that frame.
+void advance_blink(KC_GUI_TEXTBOX& box, float seconds) {
+  box.blink_timer += seconds;
+  if (box.blink_timer < 1.0f) {
+    box.caret_visible = box.blink_timer < 0.5f ? 1 : 0;
+  } else {
+    box.blink_timer = 0.0f;
+  }
+}
+
+// The character the last key typed, or 0 when there is none to insert: no key, a control key, a
+// key that types nothing (a function key), or a right button that went down in this frame.
+wchar_t typed_unit(const KC_INPUT& input) {
+  if (input.last_key == 0 || KC_INPUT::is_control_key(input.last_key)) return L'\0';
+  if (went_down(kRightButton)) return L'\0';
+  return input.typed_text[0];
+}
+
 }  // namespace
 
 KC_GUI_TEXTBOX::KC_GUI_TEXTBOX(unsigned int id, const pugi::xml_node& description,
@@ -68,7 +97,7 @@
 int KC_GUI_TEXTBOX::inset() const { return inset_divisor != 0 ? box_width / inset_divisor : 0; }
 
 void KC_GUI_TEXTBOX::compute_limit() {
-  const int unit = unit_width + letter_spacing;
+  const int unit = unit_pitch(*this);
   // Example: box 200, inset 10, line height 16 and spacing 2 give 180 / 18 = 10 units. A unit
   // width of zero or less gives limit 0, so every insert is refused.
   unit_limit = unit > 0 ? (box_width - 2 * inset()) / unit : 0;
@@ -120,8 +149,7 @@
 
 void KC_GUI_TEXTBOX::trim_right() {
   while (!text.empty() && text.back() == L' ') text.pop_back();
-  // The caret is pulled back so it never points past the new end.
-  if (caret > text.size()) caret = static_cast<unsigned int>(text.size());
+  keep_caret_in_text(*this);
 }
 
 void KC_GUI_TEXTBOX::clear() {
@@ -133,7 +161,7 @@
   text.clear();
   for (const char* p = value; p && *p; ++p)
     text += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-  if (caret > text.size()) caret = static_cast<unsigned int>(text.size());
+  keep_caret_in_text(*this);
 }
 
 const char* KC_GUI_TEXTBOX::text_narrow_of(const std::wstring& value) {
@@ -167,62 +195,47 @@
 float KC_GUI_TEXTBOX::height() { return box_ ? box_->height() : 0.0f; }
 
 unsigned int KC_GUI_TEXTBOX::caret_at(int x) const {
-  const int unit = letter_spacing + unit_width;
-  const int left = static_cast<int>(transform->world().position.x);
-  // The transform sits at the box centre, so adding half the box width measures from the left
-  // edge. Example: a box 200 wide at x 400 with unit 18 and a click at 345 gives (100 + 345 - 400)
-  // / 18 = 2.
-  const int index = unit > 0 ? (box_width / 2 + x - left) / unit : 0;
-  if (index < 0) return 0;
-  return std::min(static_cast<unsigned int>(index), static_cast<unsigned int>(text.size()));
+  const int unit = unit_pitch(*this);
+  if (unit <= 0) return 0;
+  // The transform sits at the box centre, so the left edge is half the box width before it.
+  // Example: a box 200 wide at x 400 starts at 300, and with unit 18 a click at 345 gives
+  // (345 - 300) / 18 = 2.
+  const int left = static_cast<int>(transform->world().position.x) - box_width / 2;
+  const int end = static_cast<int>(text.size());
+  return static_cast<unsigned int>(std::clamp((x - left) / unit, 0, end));
 }
 
 KS_GUI_EVENT* KC_GUI_TEXTBOX::update() {
   if (!hit_area_) return nullptr;
   event.code = GUI_EVENT_NONE;
-  blink_timer += frame_dt.load();
-  // The caret shows for the first half second and hides for the next. At one second the timer
-  // restarts, and caret_visible keeps its last value for that frame.
-  if (blink_timer < 0.5f) {
-    caret_visible = 1;
-  } else if (blink_timer < 1.0f) {
-    caret_visible = 0;
-  } else {
-    blink_timer = 0.0f;
-  }
+  advance_blink(*this, frame_dt.load());
 
   const bool inside = gui_pointer_in(*this, hit_area_.get());
+  if (gui_left_went_down()) {
+    // A press only decides the focus; the keys wait for the next frame. Outside the box the code
+    // stays NONE, so the answer is null.
+    focused = inside ? 1 : 0;
+    if (inside) {
+      caret = caret_at(*pointer_x);
+      event.code = GUI_EVENT_DOWN;
+    }
+    return gui_answer(event);
+  }
+  // Without the focus neither a release nor a key does anything.
+  if (!focused) return nullptr;
+  if (inside && gui_left_went_up()) {
+    event.code = GUI_EVENT_UP;
+    return gui_answer(event);
+  }
   const KC_INPUT* input = KC_INPUT::instance;
-  if (inside && gui_left_went_down()) {
-    focused = 1;
-    caret = caret_at(*pointer_x);
-    event.code = GUI_EVENT_DOWN;
-    return &event;
-  }
-  if (inside && gui_left_went_up()) {
-    // A release inside reports UP only when the box is focused.
-    if (!focused) return nullptr;
-    event.code = GUI_EVENT_UP;
-    return &event;
-  }
-  if (!inside && gui_left_went_down()) {
-    focused = 0;
-    return nullptr;
-  }
-  if (!focused || !input) return nullptr;
-
-  // The editing keys run even on a full box, so deleting still works; only typing is stopped by
-  // the limit check below.
+  if (!input) return nullptr;
+
+  // The editing keys run even on a full box, so deleting still works; only typing is stopped at
+  // the limit, by insert_char.
   edit_keys();
-  if (static_cast<int>(text.size()) >= unit_limit || KC_INPUT::is_control_key(input->last_key)) {
-    return nullptr;
-  }
-  // A key that typed nothing (a function key) adds no character.
-  const wchar_t typed = input->typed_text[0];
-  if (input->last_key != 0 && typed != 0 && !gui_left_went_down() && !went_down(kRightButton)) {
-    // The caret advances only when the character went in.
-    if (insert_char(typed, caret) == 0) ++caret;
-  }
+  const wchar_t typed = typed_unit(*input);
+  // The caret advances only when the character went in.
+  if (typed != 0 && insert_char(typed, caret) == 0) ++caret;
   // Key edits report no event.
   return nullptr;
 }
@@ -246,19 +259,22 @@
   // Glyphs are drawn from their upper-left corner. The font's own anchor is restored afterwards
   // because the font may belong to the caller.
   font_->anchor = HS_UL;
-  const bool show_caret = focused && caret_visible;
+  // Prints the caret at x when it stands at this index.
+  const auto print_caret_at = [&](size_t index, int x) {
+    if (focused && caret_visible && caret == index) font_->print(x - 5, y, "|");
+  };
   float pen = 0.0f;
-  // The loop runs one step past the last unit, so the caret can be drawn after the end.
-  for (size_t i = 0; i <= text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int code = static_cast<int>(text[i]);
     const int x = static_cast<int>(x0 + pen);
-    if (i < text.size()) font_->draw_glyph(static_cast<int>(text[i]), x, y);
-    if (show_caret && caret == i) font_->print(x - 5, y, "|");
-    if (i < text.size()) {
-      // The pen advances by each glyph's own advance, while caret_at and the limit use the line
-      // height.
-      pen += static_cast<float>(font_->glyph_advance(static_cast<int>(text[i])) + letter_spacing);
-    }
-  }
+    font_->draw_glyph(code, x, y);
+    print_caret_at(i, x);
+    // The pen advances by each glyph's own advance, while caret_at and the limit use the line
+    // height.
+    pen += static_cast<float>(font_->glyph_advance(code) + letter_spacing);
+  }
+  // The caret may also stand after the last unit.
+  print_caret_at(text.size(), static_cast<int>(x0 + pen));
   font_->anchor = saved_anchor;
 }
 
